The serial benchmark judges its 5 % overhead goal on the average of a whole send. One slow packet therefore disappears among the quick ones, although the sign's line waits for each packet in turn. A failed packet can disappear too: the failure check looks only at the link's latest outcome, after the loop.

Each case should also report how its single packets fare against the goal: the worst packet's overhead share, that packet's size, and the proportion of packets past 5 %. A run in which any packet failed should end as an error that gives the number of failed packets and the first failure's text. The existing counters keep their meaning.

The benchmark exists to answer one question: does the program's own work stay within 5 % of the time the bytes take on a 9600 baud line? Today `ReportOverhead` answers it with one figure, `overhead_pct`. It divides the host time of a whole run by the number of iterations and compares the result with the line time of the bytes in one iteration. That is a correct mean, but it is only a mean.

The mean hides two things. The scoreboard send consists of nine packets, and each of them goes through open, configure, break, write, drain, purge and close on its own. The costs of those steps are probably much the same for a short packet as for a long one, while the line time shrinks with the length. A short packet can therefore be far past the goal while the send as a whole stays below it.

An example shows the effect. Take nine packets with 180 bytes in total, which is 187.5 ms of line time at 960 bytes a second. Eight of them need 0.3 ms of host time each, and one 10-byte packet needs 5 ms. The host total is 7.4 ms, so the present code reports an `overhead_pct` of about 3.9, which looks fine. That one packet, however, has a line time of about 10.4 ms and spends 48 % of it in the program. With the new counters the same send still shows about 3.9, but it also shows a worst packet of 48 %, a size of 10 bytes and about 11 % of packets over the goal.

The single-packet case has the same blind spot across iterations. A 32-byte packet takes 33.3 ms on the line, so the goal allows it about 1.67 ms. If 999 sends take 0.2 ms and one takes 30 ms, the mean is about 0.23 ms and `overhead_pct` is about 0.7. Measured singly, the worst packet is at 90 %, and 0.1 % of the packets are over the goal. Both numbers are needed: the worst value alone could be a single scheduling hiccup, and the proportion tells me whether it is one or a habit.

The second hidden thing is failure. Both cases ask `link.LastSerialFailure()` once, after the loop. The link empties that value after every serial send that gets through, so only the final packet of the run is really checked. If the third of nine packets fails and the other six succeed, the case reports a normal result today. The failed packet's bytes are even counted as line time, and if the failure returns quickly it makes the overhead look better than it is.

The natural place for both measurements is the sink that already sits between the message builder and the link. `CCountingSink` receives every packet exactly once, knows its length and forwards it. I turn it into `CPacketMeter`, which reads the steady clock before and after the forwarded call and then does its bookkeeping. Its reference becomes a `CSignLink&` instead of a `CPacketSink&`, because it has to ask the link for its outcome after each packet.

I considered the link's `onSerialOutcome` callback for the failures, since it runs after every serial send. It would work, but it runs inside the call being timed, and it would split the record of one packet between two places. Asking `LastSerialFailure()` directly after the send gives the same information outside the packet's timed span, and it keeps the timing and the outcome of a packet together.

I also considered storing every packet's time and computing a median and a high percentile at the end. That needs a vector that grows while the iterations are being timed, so its reallocations would leak into `host_ms` and `overhead_pct`. Running totals, a maximum and a count of packets past the goal need no storage and answer the question the goal asks. The added cost is two clock reads and a few comparisons per packet, which should be negligible beside opening and closing a terminal.

The conversion from bytes to line time now serves both the meter and the report, so it moves into a small `LineSeconds` function, with `OverheadPercent` built on it. The 5 % becomes the constant `kGoalPercent`, because the code now compares against it. The comparison is strict: a packet at exactly 5 % meets the goal, which agrees with the "at most 5 %" in the heading comment.

`BM_SerialPacket` calls the link directly at present, so it has to go through the meter as well. This is not just for symmetry. The comment above `ReportOverhead` says that the CSV reporter takes its columns from the first case and refuses a later one with a counter of its own. Both cases must therefore deliver the three new counters, and the simplest guarantee is that both use the same meter and the same reporting function.

`ReportOverhead` then takes the meter instead of separate byte and packet figures. For the single-packet case, the bytes divided by the iterations are still the packet size and the packets divided by the iterations are still 1, so those counters keep their values. `overhead_pct` is still computed from the outer `spent` span, which for the scoreboard includes building the messages. I do not replace it with the sum of the packet times, because that would quietly change what the figure means.

The failure report moves into `ReportOverhead` too, since both cases would otherwise repeat it. It still calls `SkipWithError` after the loop has finished, so the loop's control flow does not change. The text now says, for instance, that 1 of 9 packets failed and then gives the first failure's `systemText`. I keep the first text rather than the last because later failures are often consequences of the first. I decide on the failure count and not on whether the text is empty, so a failure without a system text still marks the run.

One limit is worth knowing when reading the results. The worst packet covers the whole run, including its very first send, which probably runs with cold caches. I leave that send in, because an operator's single press of a button is exactly such a cold send. It does mean that the worst value will vary between runs more than the mean does, so it should be read together with the proportion over the goal.

To check the change, I would run both cases with the CSV reporter and confirm that it accepts the common set of columns. I would also compare `line_ms` and `packets` with their earlier values, which must be identical because they do not depend on timing. For the failure path, pointing the link at a port factory that throws for one packet in the middle of a send should end the scoreboard case with an error that names the count, where the present check passes it.

@@ -4,6 +4,9 @@
 // what is measured is the program's own overhead; each benchmark reports it
 // as a share of the time the same bytes take on a real line at 9600 baud
 // 7E1 (ten bits a character, 960 bytes a second). Goal: at most 5 %.
+// The mean over a send can meet the goal while one of its packets is far
+// past it, so each packet is also measured against its own line time: the
+// worst one, its size and the share of packets past the goal are reported.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 960.0;
+// The most host time allowed, as a percentage of the line time.
+constexpr double kGoalPercent = 5.0;
+
+// The time this many bytes take on a real line.
+double LineSeconds(double bytes) { return bytes / kLineBytesPerSecond; }
+
+// Host time as a percentage of the line time of the same bytes.
+double OverheadPercent(double hostSeconds, double bytes) {
+  return 100.0 * hostSeconds / LineSeconds(bytes);
+}
 
 class CNoMessages : public CMessageBoxSeam {
  public:
@@ -39,20 +52,41 @@
   void PumpOnce() override {}
 };
 
-// Counts the bytes of each packet on its way to the real link.
-class CCountingSink : public CPacketSink {
+// Times each packet on its way to the real link and holds its host time
+// against the line time of its own bytes, so a slow packet is seen however
+// many quick ones surround it. The link keeps only its latest outcome, so
+// the failures of the whole run are counted here.
+class CPacketMeter : public CPacketSink {
  public:
-  explicit CCountingSink(CPacketSink& next) : next_(next) {}
+  explicit CPacketMeter(CSignLink& link) : link_(link) {}
   void SendToSign(int comPort, const unsigned char* bytes, int length) override {
+    auto start = std::chrono::steady_clock::now();
+    link_.SendToSign(comPort, bytes, length);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+
     bytes_ += length;
     ++packets_;
-    next_.SendToSign(comPort, bytes, length);
+    double percent = OverheadPercent(spent.count(), length);
+    if (percent > kGoalPercent) ++packetsOverGoal_;
+    if (percent > worstPercent_) {
+      worstPercent_ = percent;
+      worstBytes_ = length;
+    }
+    if (link_.LastSerialFailure()) {
+      if (failures_ == 0) firstFailureText_ = link_.LastSerialFailure()->systemText;
+      ++failures_;
+    }
   }
   long bytes_ = 0;
   long packets_ = 0;
+  long packetsOverGoal_ = 0;
+  double worstPercent_ = 0;
+  int worstBytes_ = 0;  // the size of the packet with worstPercent_
+  long failures_ = 0;
+  std::string firstFailureText_;
 
  private:
-  CPacketSink& next_;
+  CSignLink& link_;
 };
 
 // A pseudo-terminal as COM1 whose far end reads everything at once.
@@ -89,14 +123,26 @@
 
 // Every case reports the same counters: the CSV reporter takes its columns
 // from the first case and refuses a later one with a counter of its own.
-void ReportOverhead(benchmark::State& state, double seconds, double bytesPerIteration,
-                    double packetsPerIteration) {
-  double hostPerIteration = seconds / static_cast<double>(state.iterations());
-  double linePerIteration = bytesPerIteration / kLineBytesPerSecond;
+// A run in which any packet failed is reported as an error.
+void ReportOverhead(benchmark::State& state, double seconds, const CPacketMeter& meter) {
+  if (meter.failures_ > 0) {
+    std::string text = std::to_string(meter.failures_) + " of " +
+                       std::to_string(meter.packets_) +
+                       " packets failed, the first with: " + meter.firstFailureText_;
+    state.SkipWithError(text.c_str());
+  }
+  double iterations = static_cast<double>(state.iterations());
+  double packets = static_cast<double>(meter.packets_);
+  double hostPerIteration = seconds / iterations;
+  double bytesPerIteration = static_cast<double>(meter.bytes_) / iterations;
   state.counters["host_ms"] = hostPerIteration * 1e3;
-  state.counters["line_ms"] = linePerIteration * 1e3;
-  state.counters["overhead_pct"] = 100.0 * hostPerIteration / linePerIteration;
-  state.counters["packets"] = packetsPerIteration;
+  state.counters["line_ms"] = LineSeconds(bytesPerIteration) * 1e3;
+  state.counters["overhead_pct"] = OverheadPercent(hostPerIteration, bytesPerIteration);
+  state.counters["packets"] = packets / iterations;
+  state.counters["worst_packet_pct"] = meter.worstPercent_;
+  state.counters["worst_packet_bytes"] = meter.worstBytes_;
+  state.counters["over_goal_pct"] =
+      100.0 * static_cast<double>(meter.packetsOverGoal_) / packets;
 }
 
 // One packet of the given size (a score STRING file packet is 32 bytes).
@@ -108,15 +154,15 @@
   CNoMessages messages;
   CNoPump pump;
   CSignLink link(doc, view, messages, pump);
+  CPacketMeter meter(link);
   std::vector<unsigned char> packet(static_cast<std::size_t>(state.range(0)), 'A');
 
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    link.SendToSign(1, packet.data(), static_cast<int>(packet.size()));
+    meter.SendToSign(1, packet.data(), static_cast<int>(packet.size()));
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (link.LastSerialFailure()) state.SkipWithError(link.LastSerialFailure()->systemText.c_str());
-  ReportOverhead(state, spent.count(), static_cast<double>(packet.size()), 1);
+  ReportOverhead(state, spent.count(), meter);
 }
 BENCHMARK(BM_SerialPacket)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -134,18 +180,15 @@
   CNoMessages messages;
   CNoPump pump;
   CSignLink link(doc, view, messages, pump);
-  CCountingSink sink(link);
-  CSignMessages signMessages(doc, sink, view);
+  CPacketMeter meter(link);
+  CSignMessages signMessages(doc, meter, view);
 
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     signMessages.SendScoreboard();
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (link.LastSerialFailure()) state.SkipWithError(link.LastSerialFailure()->systemText.c_str());
-  double iterations = static_cast<double>(state.iterations());
-  ReportOverhead(state, spent.count(), static_cast<double>(sink.bytes_) / iterations,
-                 static_cast<double>(sink.packets_) / iterations);
+  ReportOverhead(state, spent.count(), meter);
 }
 BENCHMARK(BM_SerialScoreboard)->Unit(benchmark::kMicrosecond);
 
